The terminal tests redirect one standard stream at a time and leave the other wherever the test runner has it. A line that should stay unescaped in a pipe while the other stream is a terminal is therefore checked only by accident of how the tests are started, and anything a case writes to the wrong stream goes unnoticed. I want the tests to control and read both streams. Every table case should hold whatever the other stream is and leave that stream empty, and a run writing to both should be checked when only one is a terminal.

`Shown` takes a `channel` and a `terminal` flag, points that one descriptor at a pseudo-terminal or a pipe, runs `write`, and returns what came through. The other standard stream is never touched. While a logger case runs, standard output is whatever the process started with, and while a `Print` case runs, the same holds for standard error.

This leaves two things unchecked. The first is where the text goes: if a case also wrote something to the other stream, that text would land in the test's own output and no expectation would look at it. The second is the state of the other stream. It is a terminal when somebody runs the tests by hand in a shell and usually a pipe under an automated runner, so the same checks exercise different combinations in different places.

The mistake this can hide is a program that escapes a line when either stream is a terminal. Take `Print("File: " + kName + "\n")`, checked with `Shown(1, false, ...)`. If standard error happens to be a pipe, such a program leaves the line alone and the check passes. If standard error is a terminal, the same program escapes the name and the check fails. The result would then depend on how the tests are started.

The headers settle what is right. `Print` and `LogLine` each document that the line is escaped on a terminal and kept byte for byte in a pipe or a file, and `ForTerminal` takes the descriptor it decides by. `FlagSet` writes to standard error unless told otherwise. So I can expect each stream to follow its own destination, and I can expect the stream that a case does not write to to stay empty. The program probably does this already, so these tests pin down the contract without asking for a change in behaviour.

I want `Shown` to take one destination for standard output and one for standard error, and to return both texts. Two adjacent bool parameters would be easy to swap at a call site, so I use a small enum, `Sink`, with `kPipe` and `kTerminal`. The result is a struct with `out` and `err`, which lets a call say which text it compares.

A smaller alternative would keep `channel` and point the other descriptor at `/dev/null`. That would make the runs repeatable, but it would still discard whatever went to the wrong stream, and it could never set up the combination where the other stream is a terminal. Nesting two calls of the present helper would be awkward as well, because each call returns only a string and the inner result would have to be passed out through the callback.

The code that opens a pseudo-terminal or a pipe is needed twice, so it becomes a function, `Open`, that returns the two descriptors. Both pairs are opened before anything is redirected. The order matters because a failed expectation prints its message, and that message should reach the real standard output and not the pipe under test.

For the same reason I move the write of the end marker after both streams are restored. At present its `EXPECT_EQ` runs while the channel is still redirected, so for channel 1 a failure message would go into the very pipe or terminal being examined. The marker still follows the text of the case, because it goes to the same `writer` descriptor after `FlushOutput` and the flush of standard error. By the time I read the first stream, nothing writes to the second, so reading them one after the other is safe.

In the table test, each case runs under all four combinations of its own stream and the other one. For the logger case with standard error a pipe and standard output a terminal, `got.err` must equal `c.piped` with the raw name, and `got.out` must be the empty string. When standard error is the terminal, `got.err` must equal `shown`, where the name is replaced by `kShownName`, whatever standard output is. The two checks the table has today remain among these, because each stream is still tried as a pipe and as a terminal. A trace states which combination failed.

The two single-purpose tests need the new signature too. There I give the other stream the opposite destination, since that is the combination in which a wrong decision would show. `PrintLines` with the text `Created /a\x1b[2J` must keep the raw escape byte when standard output is a pipe, even though standard error is then a terminal. It must show `\x1b` spelled out when standard output is the terminal and standard error is the pipe. The line given to `PrintEscaped` must arrive unchanged in both arrangements.

One situation is still missing from the table, because each of its cases writes to a single stream. A real run alternates between progress lines and error lines. I therefore add a test that prints a line, logs an error and prints again, with exactly one stream on a terminal, in both arrangements. The second `Print` is there so that a decision taken for the log line cannot carry over to standard output without failing the test.

With standard output on the terminal and standard error in the pipe, that test expects `File: ` and `Next: ` each followed by `kShownName`, while the log line carries `kName` untouched after `<ts>`. With the arrangement reversed, the two printed lines keep the raw name and the log line has the escaped one. Comparing each text in full also shows that no line ended up in the wrong stream. The relative order of lines across the two streams is not checked, because two separate descriptors cannot reveal it.

No new header is needed: `dup`, `dup2`, `pipe`, `std::function` and the helpers from `test` are already in use here. The cost is more pseudo-terminals opened per run, which is small for a handful of short cases, and `Shown` closes every descriptor it opens or duplicates before it returns.

@@ -35,13 +35,17 @@
   text->resize(text->size() - (sizeof kEnd - 1));
 }
 
-// What `write` puts on descriptor `channel` (1 or 2) when that is a terminal
-// (a pseudo-terminal, raw, so that the line feeds come through as they
-// are) or else a pipe.
-std::string Shown(int channel, bool terminal,
-                  const std::function<void()>& write) {
+// What a standard stream leads to while a case writes: a pipe, or a
+// pseudo-terminal, raw, so that the line feeds come through as they are.
+enum class Sink { kPipe, kTerminal };
+
+struct Ends {
+  int reader, writer;
+};
+
+Ends Open(Sink sink) {
   int reader = -1, writer = -1;
-  if (terminal) {
+  if (sink == Sink::kTerminal) {
     EXPECT_TRUE(test::OpenRawTerminal(&reader, &writer));
   } else {
     int fds[2];
@@ -49,21 +53,37 @@
     reader = fds[0];
     writer = fds[1];
   }
+  return {reader, writer};
+}
+
+struct Written {
+  std::string out, err;
+};
+
+// What `write` puts on standard output and on standard error while they
+// lead to `out` and `err`.
+Written Shown(Sink out, Sink err, const std::function<void()>& write) {
+  const Ends ends[] = {Open(out), Open(err)};
   std::fflush(stdout);
-  const int saved = dup(channel);
-  dup2(writer, channel);
+  const int saved[] = {dup(1), dup(2)};
+  dup2(ends[0].writer, 1);
+  dup2(ends[1].writer, 2);
   write();
   FlushOutput();
   std::fflush(stderr);
-  EXPECT_EQ(::write(writer, kEnd, sizeof kEnd - 1),
-            static_cast<ssize_t>(sizeof kEnd - 1));
-  dup2(saved, channel);
-  close(saved);
-  std::string text;
-  ReadToTheEnd(reader, &text);
-  close(reader);
-  close(writer);
-  return test::MaskTimestamps(text);
+  // Both lead back before the next check, so that its message is seen.
+  dup2(saved[0], 1);
+  dup2(saved[1], 2);
+  std::string text[2];
+  for (int i : {0, 1}) {
+    close(saved[i]);
+    EXPECT_EQ(::write(ends[i].writer, kEnd, sizeof kEnd - 1),
+              static_cast<ssize_t>(sizeof kEnd - 1));
+    ReadToTheEnd(ends[i].reader, &text[i]);
+    close(ends[i].reader);
+    close(ends[i].writer);
+  }
+  return {test::MaskTimestamps(text[0]), test::MaskTimestamps(text[1])};
 }
 
 // A name with escape sequences, a line feed, a C1 control (CSI, as UTF-8
@@ -98,14 +118,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_PRED_FORMAT2(test::SameBytes, Shown(c.channel, false, c.write),
-                        c.piped);
     std::string shown = c.piped;
     for (size_t at; (at = shown.find(kName)) != std::string::npos;) {
       shown.replace(at, kName.size(), kShownName);
     }
-    EXPECT_PRED_FORMAT2(test::SameBytes, Shown(c.channel, true, c.write),
-                        shown);
+    const bool toOut = c.channel == 1;
+    for (Sink own : {Sink::kPipe, Sink::kTerminal}) {
+      for (Sink other : {Sink::kPipe, Sink::kTerminal}) {
+        SCOPED_TRACE(testing::Message()
+                     << "on a terminal: " << (own == Sink::kTerminal)
+                     << ", the other stream: " << (other == Sink::kTerminal));
+        const Written got = toOut ? Shown(own, other, c.write)
+                                  : Shown(other, own, c.write);
+        EXPECT_PRED_FORMAT2(test::SameBytes, toOut ? got.out : got.err,
+                            own == Sink::kTerminal ? shown : c.piped);
+        EXPECT_EQ(toOut ? got.err : got.out, "");
+      }
+    }
   }
 }
 
@@ -113,9 +142,9 @@
 // line feed ends a line.
 TEST(Terminal, LinesOfTheProgramsOwnKeepTheirLineFeeds) {
   auto write = [] { PrintLines("Created /a\x1b[2J\n\nNext:\n  mv /a\x1b[2J"); };
-  EXPECT_EQ(Shown(1, false, write),
+  EXPECT_EQ(Shown(Sink::kPipe, Sink::kTerminal, write).out,
             "Created /a\x1b[2J\n\nNext:\n  mv /a\x1b[2J");
-  EXPECT_EQ(Shown(1, true, write),
+  EXPECT_EQ(Shown(Sink::kTerminal, Sink::kPipe, write).out,
             "Created /a\\x1b[2J\n\nNext:\n  mv /a\\x1b[2J");
 }
 
@@ -124,8 +153,10 @@
 TEST(Terminal, AnEscapedLineIsNotEscapedAgain) {
   const std::string line = "own: " + kShownName + ": its own release\n";
   auto write = [&] { PrintEscaped(line); };
-  EXPECT_PRED_FORMAT2(test::SameBytes, Shown(1, false, write), line);
-  EXPECT_PRED_FORMAT2(test::SameBytes, Shown(1, true, write), line);
+  EXPECT_PRED_FORMAT2(test::SameBytes,
+                      Shown(Sink::kPipe, Sink::kTerminal, write).out, line);
+  EXPECT_PRED_FORMAT2(test::SameBytes,
+                      Shown(Sink::kTerminal, Sink::kPipe, write).out, line);
 }
 
 TEST(Terminal, OnlyATerminalGetsEscapes) {
@@ -137,5 +168,27 @@
   close(null);
 }
 
+// A run that writes to both streams, one of them on a terminal: each
+// stream goes by what it leads to itself, whatever was written before.
+TEST(Terminal, EachStreamGoesByWhatItLeadsTo) {
+  auto write = [] {
+    Print("File: " + kName + "\n");
+    LogLine("error reading file '" + kName + "'");
+    Print("Next: " + kName + "\n");
+  };
+  for (bool outShows : {false, true}) {
+    SCOPED_TRACE(outShows ? "standard output on a terminal"
+                          : "standard error on a terminal");
+    const Written got = outShows ? Shown(Sink::kTerminal, Sink::kPipe, write)
+                                 : Shown(Sink::kPipe, Sink::kTerminal, write);
+    const std::string& outName = outShows ? kShownName : kName;
+    const std::string& errName = outShows ? kName : kShownName;
+    EXPECT_PRED_FORMAT2(test::SameBytes, got.out,
+                        "File: " + outName + "\nNext: " + outName + "\n");
+    EXPECT_PRED_FORMAT2(test::SameBytes, got.err,
+                        "<ts> error reading file '" + errName + "'\n");
+  }
+}
+
 }  // namespace
 }  // namespace fsw
